The memory benchmark reports the editor window's peak while it opens a ship into an empty window, and nothing about what happens after that. It should also show how much memory the window keeps once the ship is open, and the peak when a ship is opened while another of the same size is still open, since that is probably the more demanding case. Both need the same floor and per-MiB comparison as today's figures, for every ship measured. The present figures keep their meaning and their own table, and the printed legend explains the new ones.

`WindowPeak` builds a `Pelto5Dlg`, shows it, trims the heap, writes "5" to `/proc/self/clear_refs` so that the peak counter starts again, opens the ship and returns `VmHWM`. The dialog is a local variable, so it is destroyed as soon as that single figure is taken. Every window the benchmark looks at has therefore opened exactly one ship, starting from nothing.

Two questions remain unanswered. The first is what the window retains, because a peak cannot tell a short-lived buffer from memory that stays for the whole session. The second is what happens when somebody opens a large ship while another large ship is open. `ShipFileGuard::ReadForOpen` reads the new file before anything of the open ship is given up, so the old ship's data and the new file's bytes have to exist together for a while. The model holds both a `LineStore` and the bytes last read from disk, so I expect the second open to peak higher than the first, though the benchmark has to confirm that.

Both figures need the same dialog to live longer, so I take them in one function, `MeasureWindow`, and do not write further variants of `WindowPeak`. A separate variant for the second open would have to repeat the first open merely to reach its starting point, which costs time with files of up to 64 MiB. One dialog can give the first peak, then the memory held, then the second peak, in the order in which an editor session would go through them.

The first peak must stay comparable with what the benchmark prints today, so its sequence is kept: show the window, process events, trim, restart the counter, open, process events, read `VmHWM`. The part from the trim onwards becomes `PeakWhileOpening`, which takes the dialog by reference and is called twice. The first call does what `WindowPeak` does now. The second call differs only in that the dialog already has a ship.

For the memory held I read `VmRSS` from the same status file. `OwnPeak` has `VmHWM` fixed in its regular expression, so I let the function take the field name and call it `OwnStatus`. Before that reading I call `malloc_trim(0)`. Without it, freed heap pages that glibc has not yet returned would be counted as if the window still needed them. The trim inside `PeakWhileOpening` then runs again shortly afterwards, which is redundant but harmless, and it keeps that function correct on its own.

For the second open I use the same ship again. That makes the old and the new ship the same size, so dividing by `mib` still has a clear meaning: what each MiB adds when both ships are that large. Opening the ordinary ship over the empty-line one would mix two kinds of content in one figure. It relies on `OpenShipFile` doing a full read when it is given the path that is already open. Its declaration suggests nothing else, but this is worth checking in its body. No marker is moved between the two opens, so there should be no unsaved work to ask about and no question to hold up the run.

The printing has to change as well. The present row format spells out two measures by hand and branches on `k == 0` to leave out the floor's own per-MiB value. Four measures written that way would repeat the same arithmetic four times. I give each measure a title and its values in a small `Measure` struct, and one `PrintTable` loops over whichever measures it receives.

I prefer two tables to one wide one. A measure takes 26 columns with its separators and the ship and size columns take 31, so four measures side by side would need 135 columns. The first table keeps `--check peak` and `window peak` with the same headings, widths and precision, so earlier output can still be read next to it. The only difference there is that the floor row now ends in blanks where its last per-MiB value would stand. The second table holds `window held` and `reopen peak` in the same layout.

The arithmetic is easiest to check with made-up values. Suppose the floor's window peak is 40960 KiB and the ordinary ship, at 64.00 MiB, reaches 172032 KiB. Today's row shows 168.0 MB and (172032 - 40960) / 1024 / 64, which is 2.00 per MiB, and the new loop prints the same two numbers.

Now suppose that window still holds 106496 KiB after the open, over a floor of 40960 KiB, and that the second open peaks at 237568 KiB over the same floor. The present program has no place for either value. The second table shows 104.0 MB with 1.00 per MiB, and 232.0 MB with 3.00 per MiB. A reader could then see that half of the first peak's growth was temporary, and that replacing a ship costs more than opening the first one.

The closing legend says that per MiB is what a MiB of ship adds to the floor's peak. That is wrong for memory held, so it becomes the floor's figure, and a second line explains the two new columns. The comment at the top of the file also describes only peaks, so it has to mention both new figures. The `--check` measurement still runs before the `QApplication` exists, because a spawned program counts this process's peak as its own. Only the container of its results changes.

These values depend on the machine, so I would not fix exact numbers in a test. What can be checked on a run is the relation between them. The second open's counter starts from the memory held, so `reopen peak` should not fall noticeably below `window held` for the same ship. Both tables should have three rows, with the per-MiB cells blank on the floor row only. A zero in any memory column would mean that a status field was not matched, or that the `--check` program did not start.

@@ -2,8 +2,11 @@
 // are (64 MiB): one of ordinary lines and one of empty lines, 67 million of
 // them. For `pelto5 --check` (the real program, its peak as the system
 // counts it) and for the editor window opening the ship (in this process,
-// its peak counted from just before the open). The floor of each is the same
-// with a ship of a few lines; per MiB is what each MiB of ship adds to it.
+// its peak counted from just before the open). For the window also what it
+// holds once the ship is open, and its peak while the ship is opened again
+// over itself: the old ship and the new one, equally large, at once. The
+// floor of each is the same with a ship of a few lines; per MiB is what each
+// MiB of ship adds to it.
 #include "Pelto5Dlg.h"
 #include "PosixFileSystem.h"
 
@@ -36,6 +39,12 @@
     double mib = 0;
 };
 
+// One figure for each ship, in KiB, in the ships' order: the floor first.
+struct Measure {
+    const char* title;
+    std::vector<long> kib;
+};
+
 // A ship of head, then line repeated until the file holds kShipBytes.
 void WriteShip(Ship& ship, const std::string& head, const std::string& line) {
     std::ofstream out(ship.path, std::ios::binary);
@@ -65,24 +74,57 @@
     return used.ru_maxrss;
 }
 
-long OwnPeak() {
+// A field of this process's status, in KiB: VmHWM is its peak resident
+// memory, VmRSS its resident memory now.
+long OwnStatus(const QString& field) {
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
-    return QRegularExpression("VmHWM:\\s*(\\d+) kB").match(status.readAll()).captured(1).toLong();
+    const QRegularExpression line(field + ":\\s*(\\d+) kB");
+    return line.match(status.readAll()).captured(1).toLong();
 }
 
-// The peak resident memory of this process while the editor window opens
-// ship, in KiB: the window is made and shown first, then the peak is counted
-// anew from there.
-long WindowPeak(const std::string& ship) {
-    Pelto5Dlg dlg(RealFileSystem());
-    dlg.show();
-    QApplication::processEvents();
+// The peak resident memory of this process while dlg opens ship, in KiB,
+// counted anew from just before the open.
+long PeakWhileOpening(Pelto5Dlg& dlg, const std::string& ship) {
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
     dlg.OpenShipFile(ship);
     QApplication::processEvents();
-    return OwnPeak();
+    return OwnStatus("VmHWM");
+}
+
+// Adds ship's figures for one editor window, made and shown first: its peak
+// opening ship, what it holds then, and its peak opening ship once more
+// while the first is still open.
+void MeasureWindow(const std::string& ship, Measure& openPeak, Measure& held,
+                   Measure& reopenPeak) {
+    Pelto5Dlg dlg(RealFileSystem());
+    dlg.show();
+    QApplication::processEvents();
+    openPeak.kib.push_back(PeakWhileOpening(dlg, ship));
+    ::malloc_trim(0); // freed memory is not held
+    held.kib.push_back(OwnStatus("VmRSS"));
+    reopenPeak.kib.push_back(PeakWhileOpening(dlg, ship));
+}
+
+// A row for each ship; beside each measure what a MiB of ship adds to the
+// floor's, left blank for the floor itself.
+void PrintTable(const std::vector<Ship>& ships, const std::vector<Measure>& measures) {
+    std::printf("%-20s %10s", "ship", "size");
+    for (const Measure& m : measures)
+        std::printf("   %14s %8s", m.title, "per MiB");
+    std::printf("\n");
+    for (std::size_t k = 0; k < ships.size(); ++k) {
+        std::printf("%-20s %6.2f MiB", ships[k].what, ships[k].mib);
+        for (const Measure& m : measures) {
+            std::printf("   %11.1f MB", m.kib[k] / 1024.0);
+            if (k == 0)
+                std::printf(" %8s", "");
+            else
+                std::printf(" %8.2f", (m.kib[k] - m.kib[0]) / 1024.0 / ships[k].mib);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -99,30 +141,26 @@
     // --check first, while this process is small: a program started from
     // here counts this process's peak as its own (a spawn shares its memory
     // until the exec).
-    std::vector<long> checks;
+    Measure checkPeak{"--check peak", {}};
     for (const Ship& ship : ships)
-        checks.push_back(CheckPeak(ship.path));
+        checkPeak.kib.push_back(CheckPeak(ship.path));
 
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<long> windows;
+    Measure openPeak{"window peak", {}};
+    Measure held{"window held", {}};
+    Measure reopenPeak{"reopen peak", {}};
     for (const Ship& ship : ships) {
-        windows.push_back(WindowPeak(ship.path));
+        MeasureWindow(ship.path, openPeak, held, reopenPeak);
         ::malloc_trim(0);
     }
 
-    std::printf("%-20s %10s   %14s %8s   %14s %8s\n", "ship", "size", "--check peak", "per MiB",
-                "window peak", "per MiB");
-    for (std::size_t k = 0; k < ships.size(); ++k) {
-        std::printf("%-20s %6.2f MiB   %11.1f MB", ships[k].what, ships[k].mib, checks[k] / 1024.0);
-        if (k == 0)
-            std::printf(" %8s   %11.1f MB\n", "", windows[k] / 1024.0);
-        else
-            std::printf(" %8.2f   %11.1f MB %8.2f\n",
-                        (checks[k] - checks[0]) / 1024.0 / ships[k].mib, windows[k] / 1024.0,
-                        (windows[k] - windows[0]) / 1024.0 / ships[k].mib);
-    }
-    std::printf("(MB here are MiB; per MiB: what one MiB of ship adds to the floor's peak)\n");
+    PrintTable(ships, {checkPeak, openPeak});
+    std::printf("\n");
+    PrintTable(ships, {held, reopenPeak});
+    std::printf("(MB here are MiB; per MiB: what one MiB of ship adds to the floor's figure)\n");
+    std::printf("(window held: resident once the ship is open; reopen peak: opening it again "
+                "over itself)\n");
     return 0;
 }
